In the card game mode a player can point and click, but cannot drag a card. When the left hand stays raised and still while the right hand points, the frame reports no gesture and the pointer stops following. Please let that posture act as a held mouse button: while the left hand is held still at shoulder height with the pointer on, report gesMouseLeftDown and keep updating the pointer from the right hand. A hand that is still moving, or has only just arrived there, must not count as holding. Clicks and plain pointer movement should stay as they are.

The pointer branch of RecognizeFrame only has an answer for a lowered left hand. It computes leftLow as r + 1.5 * u, and when s.ly is at that height in the picture, or below it without an upward direction code, it calls ComputePointer and returns gesMouseMove. Any higher left hand that has not already produced a swipe reaches the final return of -1. Since ComputePointer is not called on that path, the pointer also keeps its old value. A card game needs dragging, and the natural posture for it is the one that currently yields nothing.

The gesture identifiers already include gesMouseLeftDown next to gesMouseMove and gesMouseClick, so no new code is needed. I report it on every frame in which the hold lasts, just as gesMouseMove is reported on every pointing frame. A host can treat the press as ended when a plain gesMouseMove arrives. A frame with -1 in the middle says nothing either way, and I would not want a host to drop the card on it.

The lower edge of the hold should be the height at which an up swipe counts, which CardGameSwipe writes as r - 0.2 * u. If the two heights differed, there would be a strip where a raised hand had clicked but could not hold. I therefore name the 0.2 as kRaisedLeft and use it in both places. The value and the strict comparison are the same, so up swipes are judged exactly as before. The upper edge is one unit above the reference height, because a left hand raised higher than that probably belongs to the both-hands-up posture and should not be taken for a drag.

Stillness needs more than a missing direction code. With the default thresholds a hand may cover up to 0.55 unit vertically without getting a code, so a slow lift would look like a hold. LeftHandHolds instead reads the motion history: it wants all four entries present, each of them inside the band, and a range of at most 0.25 unit on both axes. I also require left <= 0, so that a hand with a current direction never holds. The alternative is a counter of held frames, but that would need a new member in the class, and the history already carries the same information.

Take a reference height of 200 and a unit of 40. leftLow is 260, and the hold band lies strictly between 160 and 192. With the left hand resting at y 180 for the whole history, the present code finds 180 below 260 and returns -1 with the pointer untouched. The new code finds a range of 0 inside the band, updates the pointer and returns gesMouseLeftDown. If the entries are 200, 190, 180 and 180, the largest y is 200, which is outside the band, so the result is still -1.

The band also settles the odd units. With a unit of zero both edges coincide, and with a negative unit the top edge lies below the bottom edge, so no range can fit and the function returns false. For a positive unit the band lies well above leftLow, so the new test cannot take a frame away from gesMouseMove. I place it after that branch, where it only replaces frames that would have ended in -1.

One consequence for hosts is the order of events. A brisk raise is first reported as a click, because the up swipe of the left hand becomes gesMouseClick, and the press follows once the hand has settled. For cards this reads as select, then drag. I still have to check that the code calling RecognizeFrame hands the cursor values on for gesMouseLeftDown as it does for the other mouse gestures.

Tests should pin down a full history of a still left hand in the band giving gesMouseLeftDown, with the pointer following a moving right hand. They should also cover a history of fewer than four entries, a hand exactly on the 0.2 unit line and one drifting by more than 0.25 unit, none of which may hold. Lowering the left hand past leftLow should bring gesMouseMove back.

@@ -1,4 +1,5 @@
-// Mode 11: a card game, pointer with the right hand, swipes and clicks with the left.
+// Mode 11: a card game, pointer with the right hand, swipes and clicks with the left. A left hand
+// held still at shoulder height keeps the mouse button down, so that the pointer drags a card.
 #include "gestures/modes.h"
 
 namespace olvar {
@@ -16,6 +17,31 @@
     const float q = static_cast<float>(tenths) / 10;
     const int a = static_cast<int>(10.0 * static_cast<double>(q));
     return static_cast<float>(a * (a * a / 2 + 100) / 100);
+}
+
+// Units above the reference height from which the left hand counts as raised: an up swipe ends
+// above this line, and a holding hand stays above it.
+constexpr double kRaisedLeft = 0.2;
+// Units above the reference height where the holding band ends.
+constexpr double kHoldTop = 1.0;
+// Largest range of a holding hand over the history, in units, on either axis.
+constexpr double kHoldRange = 0.25;
+
+// Whether the left hand is held still at shoulder height: the history is full, all its entries
+// lie inside the holding band, and they are close together. A unit that is not positive leaves
+// the band empty.
+bool LeftHandHolds(const MotionHistory& history, int reference, int unit) {
+    if (history.Size() < MotionHistory::kCapacity) {
+        return false;
+    }
+    const HandRange range = history.RangeOf(kLeftHand);
+    const double top = reference - kHoldTop * unit;
+    const double bottom = reference - kRaisedLeft * unit;
+    if (range.minY <= top || range.maxY >= bottom) {
+        return false;
+    }
+    const double limit = kHoldRange * unit;
+    return range.Width() <= limit && range.Height() <= limit;
 }
 
 }  // namespace
@@ -41,7 +67,7 @@
                 break;
         }
     }
-    if (direction == kUpward && s.ly < r - 0.2 * u) {
+    if (direction == kUpward && s.ly < r - kRaisedLeft * u) {
         return gesLeftUp;
     }
     return -1;
@@ -117,6 +143,11 @@
         ComputePointer();
         return gesMouseMove;
     }
+    // A raised left hand at rest holds the button while the right hand goes on pointing.
+    if (left <= 0 && LeftHandHolds(History(), r, u)) {
+        ComputePointer();
+        return gesMouseLeftDown;
+    }
     return -1;
 }
 
